The port and listen address in the OpenRGB server's choice file are meant to be edited by hand, but the window ignores edits made while it runs. Worse, the next menu choice writes the old values back over them. Someone whose port is taken therefore has to quit the window before changing it. The switch should respect a port or address edited in the meantime, both when it saves the choice and when it starts the server. If it is asked to start while a server still runs with outdated settings, that server should be restarted with the current ones.

The choice file has two owners. The window writes "on" and "direct-layer" from its menu, while "port" and "listen" are there for the user to edit. The code in `remember()` does not respect that split: it hands the whole of `choice_` to `writeOpenRgbServerChoice`, with whatever port and address the window already holds in memory. `start()` builds its arguments from the same `choice_`, so nothing in either function looks at the file again.

The case that matters most is a port already in use. Suppose the window holds port 6742, another program has that port, and the server ends. The user sets port=7000 in the file and turns the menu item on again. Today `remember()` writes 6742 back over the 7000, and `start()` passes 6742 to the server, which fails in the same way. With the file consulted first, `choice_.port` becomes 7000 before the write, the file keeps 7000, and the server is started with 7000.

I put the rereading into one small helper, `takeEditedAddress`, which copies only `port` and `listen` from the file into the choice. It must not take the other two values. When `remember()` runs, `choice_` carries the user's new menu choice and the file still holds the old one, so copying everything would undo the click. The same would happen in `start()` after a failed write, when the file is still behind the menu.

Both functions need the call. In `remember()` it protects the edit from being overwritten, even when the server is being turned off and no start follows. In `start()` it covers a start that saves nothing beforehand, such as the one after the keyboard is plugged in again. When a save comes right before a start the file is read twice, but it is a handful of lines, and this happens only on a user action or a keyboard event.

`start()` also returns at once when `process_` exists. That would now leave a gap: `choice_` could name port 7000 while the running server still listens on 6742. I therefore build the arguments first and compare them with `process_->arguments()`. If they are equal, the function returns as before and clients stay connected. If they differ, `stop()` ends the old server and waits for it, and a new one starts. Comparing arguments needs no extra record of what the server was started with, because `QProcess` already keeps it. Listeners then get `runningChanged(false)` if the old server was listening, followed by the usual signal once the new one is.

A file that cannot be opened needs care, because `readOpenRgbServerChoice` answers with defaults when the file is missing. Before the first save that would be harmless, but if the file is removed while the window runs, a custom port would silently fall back to 6742. The helper therefore tries to open the file first and leaves the choice alone if it cannot. A file that opens but holds an unusable port still gives the default for that line, which is the documented rule for reading it.

I considered watching the file with `QFileSystemWatcher` and restarting the server as soon as it changes. The window replaces the file by renaming a temporary one into place, and many editors do the same, so the watch would have to be set up again after each replacement. It could also fire on a half-written file and disconnect clients for no reason. Reading at the moment of a save or a start is simpler, and it gives the user a clear point at which the edit takes effect.

A test should construct the switch on a file with one port, rewrite the file with another, and call `setServing(true)`. It should then check that the file still holds the second port and that the server was given it. Calling `setServing(true)` again without an edit must not emit `runningChanged`, whereas after another edit it must restart the server. A last case removes the file and checks that the custom port survives the next save.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <sys/prctl.h>
 
 namespace quenlar {
@@ -17,6 +18,18 @@
 
 constexpr int kLastWords = 8;
 constexpr int kStopMilliseconds = 3000;
+
+// Brings the port and the listening address of `choice` up to date with `file`, where the user
+// edits them, perhaps while the window runs. "on" and "direct-layer" belong to the menu and stay
+// as `choice` has them. A file that cannot be opened (not written yet, or removed) says nothing:
+// the port and the address stay as they are, rather than going back to the defaults.
+void takeEditedAddress(OpenRgbServerChoice &choice, const std::filesystem::path &file) {
+    if (!std::ifstream(file))
+        return;
+    const OpenRgbServerChoice edited = readOpenRgbServerChoice(file);
+    choice.port = edited.port;
+    choice.listen = edited.listen;
+}
 
 } // namespace
 
@@ -98,21 +111,30 @@
 }
 
 void OpenRgbServerSwitch::remember() {
+    // The whole choice is written: a port or an address edited in the file meanwhile is taken
+    // over first, so that it goes back as the user left it.
+    takeEditedAddress(choice_, choiceFile_);
     if (const Result written = writeOpenRgbServerChoice(choice_, choiceFile_); !written)
         emit problem(tr("The OpenRGB server choice cannot be remembered: %1").arg(translated(written.message())));
 }
 
 void OpenRgbServerSwitch::start() {
-    if (process_)
-        return;
+    // Not every start follows a remember(): the file may have been edited since it was last read.
+    takeEditedAddress(choice_, choiceFile_);
+    QStringList arguments;
+    for (const std::string &argument : openRgbServerArguments(keyboard_, choice_))
+        arguments << QString::fromStdString(argument);
+    if (process_) {
+        if (process_->arguments() == arguments)
+            return;
+        // The running server was started with settings that no longer hold: a new one replaces it.
+        stop();
+    }
     output_.clear();
     errorOutput_.clear();
     lastWords_.clear();
     process_ = new QProcess(this);
     process_->setProgram(ctlProgram_);
-    QStringList arguments;
-    for (const std::string &argument : openRgbServerArguments(keyboard_, choice_))
-        arguments << QString::fromStdString(argument);
     process_->setArguments(arguments);
     // Should the window's process die without stopping it, the server goes with it.
     process_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
